The tests of a space's Files configuration do not check that a configuration survives its whole way. The read case only counts the roots. The cleaning case stops at the exact text. The save case only shows that an identical save leaves the file alone. A lost field, a changed order or a changed save that is never written would pass. Please cover saving and reading back, including a changed, a full and an empty configuration. Also cover the JSON exchanged with the page, including top-level keys of the wrong type. The program itself stays as it is.

The read case writes a files.json with one root, machine "prod" and path "/srv", and no "hide" key. It then checks that there is one root and that the hide list is empty. Those two checks say nothing about what the root contains. The cleaning case ends with the exact text that filesConfText gives, and the save case ends with the modification time of a file that is saved twice with the same content.

Each of these checks is right, but together they leave a gap in the middle. A configuration is useful only if what the person saves is what the next operation reads, and files_conf.h says that every operation reads the file afresh. A field that is written under one key and read under another would spoil every root, yet the three checks I have just described would accept it.

The first example is the file with "prod" and "/srv". Under the present lines, a readFilesConf that swaps the machine and the path still gives one root and an empty hide list, so the case passes. Under the new lines, the root must have machine "prod", path "/srv", an empty name and edit false. The swapped root then fails on two fields, and the trace names root 0.

The second example is a saved root whose edit is true. At present the file's time is set back to 1000, the same configuration is saved again and the time must still be 1000. A writeFilesConf that never touches an existing file meets that check. In the new case edit becomes false before the second save. The time must then differ from 1000 and the configuration read back must have edit false, so a write that is wrongly skipped is caught twice.

The comparison is needed in nearly every one of these places, so I want it once, as a small function beside the tests. The structs in the header declare no equality operator, and adding one to the program only for its tests is the wrong way round. A function in the test file also gives better failures, because it names the root's index and the field that differs, where a single comparison of two structs says only that they are unequal.

That function compares the hide list and then the number of roots. It continues to the fields only if the numbers agree, because it indexes both lists with the same counter. The order counts on purpose: the header says that roots are addressed by index, so a list that comes back in another order points later operations at the wrong folder.

I could compare the text of both configurations with filesConfText instead, which needs no new function. That would check the writer with the writer: if filesConfText dropped the name, both texts would lack it and still agree. Comparing the structs keeps the two sides independent. The exact text check stays where it is, because it pins the stored format, which a round trip alone cannot do.

The cleaning case is a good place for two more checks, because its result already holds the awkward shapes: an empty machine, an empty name, a false edit and a repeated hide pattern. Cleaning that result again has to give the same result, since the page can send back a stored configuration unchanged. Reading the text through parseJSON and filesConfFrom has to give it back as well, which shows that the keys left out of the text are read as the empty values they stand for.

For the save and the read I choose values that JSON has to escape or carry as more than one byte: a name with quotation marks, an ampersand and angle brackets, a path with an accented letter, and a pattern with a backslash. The rules in json.h escape the ampersand and the angle brackets too, so the stored text differs from the value, and only the parsed value can be compared. Plain words would not exercise that difference.

The empty configuration deserves its own check. The header says that a missing or damaged file gives the default hide list, while a list absent from the file reads as empty. A person who clears every pattern has therefore made a choice, and saving it must not bring the defaults back. At the other end, a full list of kMaxFilesRoots folders shows that nothing is cut off or sorted. Sorting by text would put "/srv/10" before "/srv/2", so numbered paths reveal it.

The page's side needs the functions that face it. filesConfFrom takes what the page sends, and filesRootJSON and filesRootsJSON give what it gets. I send a configuration with "this computer" as a machine through filesConfFrom and cleanFilesConf and compare the end result. I do not assert the machine before cleaning, because turning it into the empty name is the job of cleaning, and a test should not depend on which raw form passes between the two steps.

The header also promises that keys of another type read as empty. I pin that only for "roots" and "hide" themselves: a string, a number, an object, a null and a missing key. One input has a wrong "roots" beside a good "hide", and there the pattern must survive, so a fault in one key does not empty the other. The header does not spell out what happens to a wrong type inside a single root, so I leave that unasserted.

For the JSON of a root I check whole texts, because the header promises that empty fields are left out and ordered_json keeps the fields in their declared order. A root with only a path gives an object with "path" alone, and a full root gives machine, path, name and edit in that order. The list is then put into an object with an empty hide list and read with filesConfFrom, which closes the circle between what the page receives and what it may send back.

All of this stays within the test file, with base/text/json.h as the one additional include, because parseJSON and toJSON are now called directly. The existing checks remain as they are. The saved configurations of the new case go to a space of their own, so they do not meet the file of the identical save. The expectations rest on the header's comments and on the text that the cleaning case already pins, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A space's Files roots: the default hide list, the checks of a saved
 // configuration with their sentences, the exact text of files.json, the
-// test of paths below a root and the name patterns.
+// test of paths below a root, the name patterns, and the way of a
+// configuration through the file and the page and back.
 #include "hub/machines/files_conf.h"
 
 #include <sys/stat.h>
@@ -8,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include "base/sys/files.h"
+#include "base/text/json.h"
 #include "hub/core/dirs.h"
 #include "test_support.h"
 
 namespace tessary::machines {
 namespace {
+
+// Compares two configurations field by field. Roots are addressed by index, so their order counts,
+// and the hide patterns are compared in order as well.
+void expectSameConf(const filesConf& got, const filesConf& want) {
+  EXPECT_EQ(got.hide, want.hide);
+  ASSERT_EQ(got.roots.size(), want.roots.size());
+  for (size_t i = 0; i < want.roots.size(); ++i) {
+    SCOPED_TRACE("root " + std::to_string(i));
+    EXPECT_EQ(got.roots[i].machine, want.roots[i].machine);
+    EXPECT_EQ(got.roots[i].path, want.roots[i].path);
+    EXPECT_EQ(got.roots[i].name, want.roots[i].name);
+    EXPECT_EQ(got.roots[i].edit, want.roots[i].edit);
+  }
+}
 
 // Two cases must stay apart: a file that is missing or does not parse gives the twelve default
 // patterns, while a file that parses but has no "hide" key means that nothing is hidden.
@@ -31,6 +47,8 @@
   c = readFilesConf(space);
   ASSERT_EQ(c.roots.size(), 1u);
   EXPECT_TRUE(c.hide.empty());
+  // The keys the root does not have read as an empty name and no editing.
+  expectSameConf(c, {{{"prod", "/srv", "", false}}, {}});
   testing::writeAll(filesConfPath(space), R"({"hide":[],"roots":[]})");
   EXPECT_TRUE(readFilesConf(space).hide.empty());
 }
@@ -103,6 +121,14 @@
                 "\",\"edit\":true},{\"path\":\"~\"},{\"path\":\"~/logs\"},{\"machine\":\"wsl:Ubuntu-24.04\","
                 "\"path\":\"/var/log\"},{\"machine\":\"me@prod\",\"path\":\"/srv\",\"edit\":true}]\n"
             "}\n");
+  // A cleaned configuration is already in its stored form, so cleaning it again changes nothing.
+  auto again = cleanFilesConf(*got);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  expectSameConf(*again, *got);
+  // The keys left out of the text read back as the empty values they stand for.
+  auto stored = base::parseJSON(filesConfText(*got));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  expectSameConf(filesConfFrom(*stored), *got);
 }
 
 TEST(FilesConf, ASecondSaveOfTheSameConfigurationLeavesTheFileAlone) {
@@ -121,6 +147,34 @@
   struct ::stat b {};
   ASSERT_EQ(::stat(filesConfPath(space).c_str(), &b), 0);
   EXPECT_EQ(b.st_mtime, 1000);
+}
+
+TEST(FilesConf, AChangedConfigurationReplacesTheFileAndReadsBack) {
+  std::string space = "conf-changed";
+  // The name, the second path and the pattern hold characters that JSON text escapes or that take
+  // more than one byte; they have to come back as they were.
+  filesConf c{{{"", "~", "R&D \"old\" <x>", true}, {"wsl:Ubuntu-24.04", "/srv/caf\u00e9 1", "", false}},
+              {"a\\*", "*.key"}};
+  ASSERT_TRUE(writeFilesConf(space, c).has_value());
+  expectSameConf(readFilesConf(space), c);
+  // With the time set back, a rewritten file shows by its new time. One changed field is enough.
+  struct timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, filesConfPath(space).c_str(), old, 0), 0);
+  c.roots[0].edit = false;
+  ASSERT_TRUE(writeFilesConf(space, c).has_value());
+  struct ::stat st {};
+  ASSERT_EQ(::stat(filesConfPath(space).c_str(), &st), 0);
+  EXPECT_NE(st.st_mtime, 1000);
+  expectSameConf(readFilesConf(space), c);
+  // A full list comes back whole and in its order; sorted by text, "/srv/10" would precede "/srv/2".
+  filesConf full;
+  for (size_t i = 0; i < kMaxFilesRoots; ++i) full.roots.push_back({"prod", "/srv/" + std::to_string(i)});
+  ASSERT_TRUE(writeFilesConf(space, full).has_value());
+  expectSameConf(readFilesConf(space), full);
+  // A saved empty hide list is a choice: the default patterns do not return.
+  filesConf none;
+  ASSERT_TRUE(writeFilesConf(space, none).has_value());
+  expectSameConf(readFilesConf(space), none);
 }
 
 TEST(FilesConf, RelativePaths) {
@@ -169,6 +223,48 @@
   EXPECT_EQ(nameMatch("ab\\", "x"), std::nullopt);
 }
 
+TEST(FilesConf, ThePagesConfigurationIsReadKeyByKey) {
+  auto sent = base::parseJSON(
+      R"({"roots":[{"machine":"this computer","path":"/home/me","name":"Home","edit":true},)"
+      R"({"machine":"prod","path":"/srv"}],"hide":["*.log","*.key"]})");
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  auto cleaned = cleanFilesConf(filesConfFrom(*sent));
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().message();
+  expectSameConf(*cleaned, {{{"", "/home/me", "Home", true}, {"prod", "/srv", "", false}}, {"*.log", "*.key"}});
+  // A key that is missing or of another type reads as empty, and the default patterns do not take
+  // its place. The last entry shows that a wrong "roots" does not take a good "hide" with it.
+  struct Case {
+    std::string text;
+    std::vector<std::string> hide;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"roots":null,"hide":null})", {}},
+      {R"({"roots":"/srv","hide":"*.log"})", {}},
+      {R"({"roots":{"path":"/srv"},"hide":7})", {}},
+      {R"({"roots":7,"hide":["*.log"]})", {"*.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = base::parseJSON(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    expectSameConf(filesConfFrom(*v), {{}, c.hide});
+  }
+}
+
+TEST(FilesConf, RootsAsJSONLeaveOutEmptyFieldsAndCanBeSentBack) {
+  filesConf c{{{"", "~", "", false}, {"prod", "/srv", "Logs", true}}, {}};
+  const std::string first = R"({"path":"~"})";
+  const std::string second = R"({"machine":"prod","path":"/srv","name":"Logs","edit":true})";
+  EXPECT_EQ(base::toJSON(filesRootJSON(c.roots[0])), first);
+  EXPECT_EQ(base::toJSON(filesRootJSON(c.roots[1])), second);
+  const std::string list = base::toJSON(filesRootsJSON(c.roots));
+  EXPECT_EQ(list, "[" + first + "," + second + "]");
+  // What the page gets is also what it may send.
+  auto v = base::parseJSON("{\"hide\":[],\"roots\":" + list + "}");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  expectSameConf(filesConfFrom(*v), c);
+}
+
 TEST(FilesConf, RootKeysAndStamps) {
   // An underscore joins machine and path, and the path's leading slash becomes another, hence the
   // two after "local". Inside the path a run of other characters gives one underscore: "~/a b//c"
